When the application exits during a connector launch, only that launch is given up. If it ends and another start is accepted while the exit is still waiting, the newer launch carries on during shutdown. The exit should give up and wait for newer launches too, without lengthening its maximum wait for launches.

The exit checks once, with an `if`, whether a launch is in progress without a tree. If so, it takes that generation as `launching`, gives the launch up when it is still `starting`, and releases both mutexes before waiting. The wait holds only `state_mutex`, and gives that up while it sleeps on the condition variable. In that window another thread can take both locks and have a new start accepted, because the start command runs on pool threads. `in_flight` then turns false because `bridge_generation()` no longer equals `launching`, and the wait ends as if all were well. Nothing asks the newer launch to stop, since the `if` body runs only once.

The simplest cure is to make that check a loop, so a newer launch gets the same treatment as the first: `give_up_launch()`, a notification, then the wait. I considered keeping `lifecycle_mutex` during the wait to shut out new starts, but the launcher probably needs that mutex to finish, so the exit could block the very launch it waits for. Refusing starts once the exit has begun would need a new field in the bridge record, which is more than this needs.

Two things keep the loop bounded. `give_up` has to be computed once, before the loop, so that all launches share one `exit_launch_wait_cap`. The loop must also not wait twice for the same generation, because a launch that is still in progress at the cap would otherwise keep it spinning. I remember the last generation in an optional, which is empty at first, so the first launch is always handled even with a cap of zero. The comment on the cap needs a small correction too, since launches that follow one another can now use it up without anything being broken.

Suppose generation 4 is starting when the exit begins, then ends, and generation 5 is accepted during the wait. At present generation 5 stays `starting` with no stop requested. With the loop, `waited_for` is 4, so generation 5 is given up and waited for within what remains of the cap. If generation 4 instead hangs past the cap, `waited_for` equals the current generation and the loop ends after one pass, just as the exit stops waiting today. A test should pin down both cases, and that a newer launch which has already registered its tree ends the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace vl::whatsapp {
 
@@ -16,8 +17,14 @@
   std::unique_lock lifecycle(shared.lifecycle_mutex);
   std::unique_lock state(shared.state_mutex);
 
-  if (!record.holds_tree() && record.launch_in_progress()) {
+  // The wait below leaves both mutexes free at times, so another start may be accepted meanwhile:
+  // a newer launch met here is given up and waited for as well. One cap covers them all, and no
+  // generation is waited for twice.
+  const auto give_up = Clock::now() + times.exit_launch_wait_cap;
+  std::optional<std::uint64_t> waited_for;
+  while (!record.holds_tree() && record.launch_in_progress() && waited_for != record.bridge_generation()) {
     const std::uint64_t launching = record.bridge_generation();
+    waited_for = launching;
     if (record.process_state() == ConnectorProcessState::starting) {
       // The launch is given up: its launcher sees the stop request and does not start the connector.
       record.give_up_launch();
@@ -26,9 +33,9 @@
     state.unlock();
     lifecycle.unlock();
     // Waits holding only `state_mutex`, in re-armed steps (each step releases the lock once), and
-    // gives up after the cap: every launch ends within its own deadline, so the cap only ever
-    // matters when something is broken, and the plugin's kill at exit still leaves nothing behind.
-    const auto give_up = Clock::now() + times.exit_launch_wait_cap;
+    // gives up at the shared cap: every launch ends within its own deadline, so the cap only ever
+    // matters when something is broken or launches follow one another, and the plugin's kill at
+    // exit still leaves nothing behind.
     const auto in_flight = [&] { return record.bridge_generation() == launching && record.launch_in_progress(); };
     state.lock();
     while (in_flight() && Clock::now() < give_up) {
